The change count in TMesures should move once per operation, but several operations draw more than one number. Bringing measurements back, ending a run, deleting a series and starting a new experiment each count an unfinished state before the final one. The steps that name a run's curves are also written twice, once to announce the names and once to record them, so the two can drift apart.

Each of these operations should count exactly one change, when its work is complete, and announced and recorded names should follow the same rules. Curves, names, units, time base and cursors must come out as they do now.

The starting point is how the public operations call each other. `suitBaseDeTemps` copies four fields and then calls `modifieCourbes`. `curseursAuxBornes` sets `t0` and `tFin` and then calls `modifie`. `MAJEntetesVM` renames the curves and then calls `modifieCourbes`. Each of them is correct when called alone, but larger operations use them as building blocks and then count their own change as well.

`restaure` is the clearest case. It calls `suitBaseDeTemps(base)`, then `curseursAuxBornes(base.duree)`, then `modifieCourbes()`. Suppose the last number drawn from the shared sequence is 10 and nothing else draws in the meantime. The time base takes 11 for both counts, the cursors take 12 for `version_` only, and the closing call takes 13 for both. One restore therefore uses three numbers, and 11 stands for a state where the new curves are in place but the cursors are still the old ones.

The other three operations each draw two numbers. `finAcquisition` counts through `suitBaseDeTemps` before it fills any record, and again at its end. `supprimeSerie` counts through `MAJEntetesVM`, and again after it has possibly set `nbPtsAX` to 0. `videPourNouvelleExperience` counts through `curseursAuxBornes`, and then calls `modifieCourbes` itself.

I do not want to overstate the harm. The last number drawn is always new, so a reader that compares counts after the operation still sees a change. However, the class promises its callers one change per operation, and two measurements at the same count are supposed to hold the same curves. A number given to a half-finished state weakens that promise, and it would matter as soon as something copies or reads the object between two steps.

The cause is that doing the work and counting it are tied together in the same functions. I separate them: the steps become free functions in the anonymous namespace that count nothing, and each member function calls the steps it needs and then counts once. `poseBaseDeTemps` and `poseCurseurs` take a `TMesures&`, because the fields they write are public. The naming and unit helpers receive the records or the naming lists as arguments, so no declaration has to change and no helper needs access to a private member.

One alternative is to delete the closing `modifieCourbes()` and rely on the nested calls. That fails in `videPourNouvelleExperience`, where the nested call is `curseursAuxBornes` and moves `version_` only, so the screen's count of the curves would miss that they are gone. In `supprimeSerie` it would leave the count drawn before `nbPtsAX` becomes 0. A nesting counter that holds back the inner calls would also work, but it needs a new member and hides the rule in state, whereas uncounted steps make it plain in the code.

The same separation settles the naming. `finAcquisition` and `nomsDuRun` both empty the lists when `ajouter` is false, collect names and call `nomme` for each index of the run. The present comment in `nomsDuRun` says these are the same steps as in `finAcquisition`, yet only care by hand keeps them so. If the lettering rule of a run changes in one place, the names announced at the start can differ from those recorded at the end. Both now go through `nommeRun`, and only the source of the names differs.

That difference needs attention. `finAcquisition` passes the names of all the records, including any prepared record that no description filled, and names only the indices from `premiere` up to `total`. `nomsDuRun` passes the kept names followed by the run's names, and goes up to `noms.size()`. I therefore give `nommeRun` an explicit end instead of letting it take the size of the list, otherwise `finAcquisition` would start naming records that received no description.

`nomsDuRun` must also stay free of side effects. It still copies `nommage` into `nommageRun` and hands that copy to `nommeRun`, so the lists of the object stay as they are. With one kept curve "u[0_M]" and a run that adds another of the same name, the naming rule letters the first "a" and the second "b". The present lines and the new ones make the same `nomme` calls in the same order, so both give that answer.

The remaining repetition is small but belongs to the same steps. Collecting `sEnteteVM` into a list appears in `finAcquisition`, `nomsDuRun`, `MAJEntetesVM` and `restaure`, so `nomsDesVoies` does it for the first `n` records and never goes past the end of the vector. That bound replaces both the `std::min` in `MAJEntetesVM` and the double condition of the loop in `nomsDuRun`. `rendNoms` writes the list back, and `poseUnite` holds the three lines that set `multVM` and `sUniteVM` from the extremes.

With the new lines, the same restore starting from 10 draws 11 alone, and both `version_` and `versionCourbes_` take it once the curves, names, time base and cursors are all set. Deleting the only curve gives 11 where the present lines end at 12, and 11 is drawn after `nbPtsAX` is 0. The visible effect for a caller is that the sequence advances by less. I expect no caller to rely on the size of the jump, since the counts exist to be compared, but a search for arithmetic on `version()` is still worth doing.

The functions called on their own keep their counting. `suitBaseDeTemps` and `MAJEntetesVM` still end in `modifieCourbes`, and `curseursAuxBornes` still ends in `modifie` alone, so moving the cursors does not invalidate drawings of the samples. That matters because the display code calls `curseursAuxBornes` directly. One detail changes on failure: if an allocation throws while `finAcquisition` is naming, the time base has already been replaced and no number has been drawn, whereas today one has. The run is not finished at that point in either case, so I accept this.

Tests should pin the count itself. In a single thread, a test can note `version()` right after a change, perform one operation, and expect both `version()` and `versionCourbes()` to equal the noted value plus one. That should hold for `restaure`, `finAcquisition`, `supprimeSerie` with a valid index, and `videPourNouvelleExperience`. For `curseursAuxBornes` only `version()` should move. No other `TMesures` may count in between, because the sequence is shared by all instances.

A second group of checks should guard the results. After `PrepareTV2` and `finAcquisition`, the recorded names should equal what `nomsDuRun` returned beforehand for the same descriptions, both with and without `ajouter`. A run given fewer descriptions than prepared curves should return only the number of records filled. After `restaure`, the units, time base and cursors should match the data passed in. These expectations hold under the present lines as well, so they show that only the counting differs.

@@ -1,7 +1,9 @@
 /*
- * Holds the acquired curves with their records and counts each change. Every change ends in
- * modifie or modifieCourbes, which draw a number from one sequence shared by all instances, and
- * versionCourbes_ moves only when the curves change. A run goes through PrepareTV2 (arrays zeroed,
+ * Holds the acquired curves with their records and counts each change. An operation that changes
+ * something is made of steps that count nothing (the free functions below) and ends in one call of
+ * modifie or modifieCourbes, so that an unfinished state never gets a number. Both draw it from
+ * one sequence shared by all instances, and versionCourbes_ moves only when the curves change.
+ * A run goes through PrepareTV2 (arrays zeroed,
  * journal told first), then block writes through a TEcritureMesures, which merges the written
  * ranges and reports them once when it is destroyed, then finAcquisition (records, units, names).
  * Names go through nommage, which letters several runs of the same input.
@@ -15,6 +17,71 @@
 // Shared by every TMesures: each increment gives a number never issued before, even across
 // instances or threads.
 std::atomic<uint64_t> derniereVersion {0};
+
+// The steps shared by the operations of TMesures. None of them counts a change: the operation
+// that calls them counts one, after its last step.
+
+// The time base of the curves shown.
+void poseBaseDeTemps(TMesures& mesures, const TBaseDeTemps& base)
+{
+    mesures.dtAX = base.dt;
+    mesures.nbPtsAX = base.nbPts;
+    mesures.nbPtsAffAX = base.nbPtsAff;
+    mesures.dureeTotaleAX = base.duree;
+}
+
+// The green cursors at 0 and at the duration.
+void poseCurseurs(TMesures& mesures, double duree)
+{
+    mesures.t0 = 0;
+    mesures.tFin = duree;
+}
+
+// The display unit of a record, from the extremes it holds.
+void poseUnite(TVoieMesuree& vm)
+{
+    const TUniteCourbe unite = uniteDeCourbe(vm.max, vm.min);
+    vm.multVM = unite.multVM;
+    vm.sUniteVM = unite.sUniteVM;
+}
+
+// The names of the first n records, or of all of them when there are fewer.
+std::vector<std::string> nomsDesVoies(const std::vector<TVoieMesuree>& voies, std::size_t n)
+{
+    n = std::min(n, voies.size());
+    std::vector<std::string> noms;
+    noms.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        noms.push_back(voies[k].sEnteteVM);
+    return noms;
+}
+
+// Writes back names obtained from nomsDesVoies: name k goes to record k.
+void rendNoms(std::vector<TVoieMesuree>& voies, const std::vector<std::string>& noms)
+{
+    for (std::size_t k = 0; k < noms.size(); ++k)
+        voies[k].sEnteteVM = noms[k];
+}
+
+// Names the curves premiere .. fin - 1 of a run; letters tell apart the runs of the same input.
+// The names announced as a run starts and those recorded at its end both come from here. Names
+// before premiere may change too: the first of a series is lettered when a second one joins it.
+void nommeRun(TNommageSeries& nommage, std::vector<std::string>& noms, std::size_t premiere, std::size_t fin,
+              bool ajouter)
+{
+    if (!ajouter)
+        nommage.vide();
+    for (std::size_t indice = premiere; indice < fin; ++indice)
+        nommage.nomme(noms, int32_t(indice));
+}
+
+// Names the first n records again, in order, with fresh naming lists.
+void renommeVoies(TNommageSeries& nommage, std::vector<TVoieMesuree>& voies, std::size_t n)
+{
+    std::vector<std::string> noms = nomsDesVoies(voies, n);
+    nommage.renomme(noms);
+    rendNoms(voies, noms);
+}
 } // namespace
 
 void TMesures::modifie()
@@ -72,17 +139,14 @@
 
 void TMesures::suitBaseDeTemps(const TBaseDeTemps& base)
 {
-    dtAX = base.dt;
-    nbPtsAX = base.nbPts;
-    nbPtsAffAX = base.nbPtsAff;
-    dureeTotaleAX = base.duree;
+    poseBaseDeTemps(*this, base);
     modifieCourbes();
 }
 
 int32_t TMesures::finAcquisition(const TBaseDeTemps& base, const std::vector<TDescriptionCourbe>& courbes,
                                  bool ajouter)
 {
-    suitBaseDeTemps(base);
+    poseBaseDeTemps(*this, base);
     // The run's curves follow the kept ones; the loop stops at the end of the records, so
     // descriptions beyond the prepared arrays are ignored and total counts only the records
     // filled.
@@ -99,25 +163,15 @@
         vm.clVM = d.clVM;
         // The unit comes from the extremes the block writes updated through
         // TEcritureMesures::voie.
-        const TUniteCourbe unite = uniteDeCourbe(vm.max, vm.min);
-        vm.multVM = unite.multVM;
-        vm.sUniteVM = unite.sUniteVM;
+        poseUnite(vm);
         total = premiere + i + 1;
     }
 
-    // Letters tell apart the runs of the same input.
-    if (!ajouter)
-        nommage.vide();
-    // Every curve's name is passed, not just the run's, because nomme may rename earlier ones; all
-    // of them are written back below.
-    std::vector<std::string> noms;
-    noms.reserve(voiesMesurees_.size());
-    for (const TVoieMesuree& vm : voiesMesurees_)
-        noms.push_back(vm.sEnteteVM);
-    for (std::size_t indice = premiere; indice < total; ++indice)
-        nommage.nomme(noms, int32_t(indice));
-    for (std::size_t k = 0; k < noms.size(); ++k)
-        voiesMesurees_[k].sEnteteVM = noms[k];
+    // Every curve's name is passed, not just the run's, because nommeRun may rename earlier ones;
+    // all of them are written back. Only the records filled above are named.
+    std::vector<std::string> noms = nomsDesVoies(voiesMesurees_, voiesMesurees_.size());
+    nommeRun(nommage, noms, premiere, total, ajouter);
+    rendNoms(voiesMesurees_, noms);
     nbVoiesMesurees_ = int32_t(total);
     modifieCourbes();
     return nbVoiesMesurees_;
@@ -125,20 +179,15 @@
 
 std::vector<std::string> TMesures::nomsDuRun(const std::vector<TDescriptionCourbe>& courbes, bool ajouter) const
 {
-    // Works on a copy of the naming lists, so this const method changes nothing; the same steps as
-    // finAcquisition, without touching the records.
+    // Works on a copy of the naming lists, so this const method changes nothing; finAcquisition
+    // names the run through the same nommeRun, then writes the names in the records.
     TNommageSeries nommageRun = nommage;
-    if (!ajouter)
-        nommageRun.vide();
-    std::vector<std::string> noms;
     // Without ajouter premiere is 0 and only the run's names are listed.
     const std::size_t premiere = ajouter ? std::size_t(std::max(nbVoiesMesurees_, 0)) : 0;
-    for (std::size_t k = 0; k < premiere && k < voiesMesurees_.size(); ++k)
-        noms.push_back(voiesMesurees_[k].sEnteteVM);
+    std::vector<std::string> noms = nomsDesVoies(voiesMesurees_, premiere);
     for (const TDescriptionCourbe& d : courbes)
         noms.push_back(d.sEnteteVM);
-    for (std::size_t indice = premiere; indice < noms.size(); ++indice)
-        nommageRun.nomme(noms, int32_t(indice));
+    nommeRun(nommageRun, noms, premiere, noms.size(), ajouter);
     return noms;
 }
 
@@ -152,7 +201,8 @@
     // The resize also drops arrays past the measured curves, such as those prepared for a run.
     tv2_.resize(std::size_t(nbVoiesMesurees_));
     voiesMesurees_.resize(std::size_t(nbVoiesMesurees_));
-    MAJEntetesVM();
+    // The renaming of MAJEntetesVM, without its count: the deletion is one change.
+    renommeVoies(nommage, voiesMesurees_, voiesMesurees_.size());
     if (nbVoiesMesurees_ == 0)
         nbPtsAX = 0;
     modifieCourbes();
@@ -160,22 +210,15 @@
 
 void TMesures::MAJEntetesVM()
 {
-    std::vector<std::string> noms;
-    const std::size_t n = std::min(std::size_t(std::max(nbVoiesMesurees_, 0)), voiesMesurees_.size());
-    noms.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        noms.push_back(voiesMesurees_[k].sEnteteVM);
-    nommage.renomme(noms);
-    for (std::size_t k = 0; k < n; ++k)
-        voiesMesurees_[k].sEnteteVM = noms[k];
+    // The measured curves only: records prepared for a run have no name yet.
+    renommeVoies(nommage, voiesMesurees_, std::size_t(std::max(nbVoiesMesurees_, 0)));
     modifieCourbes();
 }
 
 // Only modifie: the cursors are not curves, so versionCourbes is unchanged.
 void TMesures::curseursAuxBornes(double dureeTotale0X)
 {
-    t0 = 0;
-    tFin = dureeTotale0X;
+    poseCurseurs(*this, dureeTotale0X);
     modifie();
 }
 
@@ -183,7 +226,8 @@
 {
     nbVoiesMesurees_ = 0;
     nommage.vide();
-    curseursAuxBornes(dureeTotale0X);
+    // The cursors move with the curves, so modifieCourbes below counts both as one change.
+    poseCurseurs(*this, dureeTotale0X);
     modifieCourbes();
 }
 
@@ -218,20 +262,16 @@
             vm.max = std::max(vm.max, u);
             vm.min = std::min(vm.min, u);
         }
-        const TUniteCourbe unite = uniteDeCourbe(vm.max, vm.min);
-        vm.multVM = unite.multVM;
-        vm.sUniteVM = unite.sUniteVM;
+        poseUnite(vm);
     }
     tv2_ = std::move(courbes);
     voiesMesurees_ = std::move(voies);
     nbVoiesMesurees_ = int32_t(tv2_.size());
-    std::vector<std::string> noms;
-    noms.reserve(voiesMesurees_.size());
-    for (const TVoieMesuree& vm : voiesMesurees_)
-        noms.push_back(vm.sEnteteVM);
-    nommage.reprend(noms);
-    suitBaseDeTemps(base);
-    curseursAuxBornes(base.duree);
+    // The names stay as they are; only the naming lists are rebuilt from them.
+    nommage.reprend(nomsDesVoies(voiesMesurees_, voiesMesurees_.size()));
+    poseBaseDeTemps(*this, base);
+    poseCurseurs(*this, base.duree);
+    // Curves, time base and cursors are all in place: one change for the whole.
     modifieCourbes();
 }
 
